The simulated file system in the move fallback tests gives the wrong error when the target name is already taken. It reports the no-replace rename as unsupported, or the hard link as not permitted, even though Linux answers that the name exists before it asks the file system. The move is therefore tested against answers it would not get on a real FAT or FUSE mount. Taken names should fail as they do there, and free names as they do now. The tests should also cover a name that another program takes right after the rename is refused.

The replacement `renameat2` in this test program looks only at `refuse_no_replace_rename` and the `RENAME_NOREPLACE` bit. When both are set, it answers `EINVAL` whatever the target is. The replacement `linkat` is just as blunt: with `refuse_hard_links` set it answers `EPERM` every time. Neither of them looks at `to_folder` or `to` before it refuses.

Linux does not behave that way. For a rename with `RENAME_NOREPLACE`, the kernel's generic layer looks up the target and returns `EEXIST` if something holds it. Only when the name is free does the request reach the file system, which then rejects the flag with `EINVAL`. `linkat` follows the same order: a taken target gives `EEXIST`, and `EPERM` from a file system without hard links appears only for a free target. The comments beside the two `errno` assignments are right about what the file system answers, but the code gives that answer in cases where the file system would never be asked.

The difference matters because the move chooses names by these errors. `RenameNoReplacing` is documented to fail with `EEXIST` for a taken name and with `EOPNOTSUPP` when there are no hard links either. Take a destination that already holds "a.txt", with both refusals on. Under the present lines, a rename to "a.txt" gets `EINVAL` and the link gets `EPERM`, so the move probably gives up at the first name. With the correct order, the rename gets `EEXIST`, the move goes on to a numbered name, and `EINVAL` and `EPERM` come up only at a name that is free.

I therefore put the lookup into the replacements themselves. A small helper, `IsTaken`, calls `fstatat` relative to the folder descriptor with `AT_SYMLINK_NOFOLLOW`, so a dangling link counts as taken, as it does for the kernel in both calls. It also works with the kind of descriptor the core uses for relative calls, since `fstatat` needs no read access to the folder. I considered passing the call on to the real `renameat2` and changing only a success into `EINVAL`, but by then the file would already have moved and would have to be moved back, so a lookup beforehand is simpler and has no side effects.

The correction has one cost that I want to make up for. Today a taken name gets past the refused rename with `EINVAL`, so with hard links allowed it is the link that runs into the existing file. Once the rename reports `EEXIST` itself, the link no longer meets a name that was taken from the start. That collision is still possible in practice, when another program creates the target between the refused rename and the link, and it is the case where the fallback must not replace anything.

To reach that moment I add `after_refused_rename`, a `std::function<void()>` that the replacement `renameat2` runs once, just before it returns `EINVAL`. It is taken out with `std::exchange`, so a second refused rename for the next numbered name does not run it again. `errno` is assigned after the function has run, because creating a file inside it may change `errno`. `TearDown` also clears it, so a test whose rename never happens leaves nothing behind that captures a destroyed fixture. `DeletionHooks` has an `after_link` hook, but `MoveHooks` offers nothing between the rename and the link, so the replacement call is the natural place for this.

The test for the race starts with an empty name "a.txt" in the destination and a source file containing "new". The rename to "a.txt" finds the name free, the function writes "theirs" there, and the caller sees `EINVAL`. With hard links, the real `linkat` then returns `EEXIST`, and the file should end up as "a (2).txt" with "a.txt" still reading "theirs". Without hard links, the corrected `linkat` also answers `EEXIST` for "a.txt". The move should then try "a (2).txt", get `EINVAL` and `EPERM`, and report a single `EOPNOTSUPP`, with the source still reading "new" and no "a (2).txt" created.

I also want the replacements checked directly, because a wrong answer from them weakens the other tests without making any of them fail. One test calls both functions with a taken and a free target. The rename must give `EEXIST` and then `EINVAL`. The link must give `EEXIST` for the taken target, and for the free one `EPERM` or success, depending on the parameter. Under the present lines the first of these checks would see `EINVAL` instead. Each error is read into the lambda's return value right after the call, before any string is destroyed, so nothing can overwrite it in between.

The expectations that already exist can stay as they are. A file that cannot move without hard links still ends in `EOPNOTSUPP`, only at the first free name instead of the first name tried. With hard links, the numbered name chosen is still the first free one. I infer this from the documented contracts of `RenameNoReplacing` and `MoveDestination`, which promise `EEXIST` for a taken name and the first free numbered name.

Nothing changes for calls made while the refusals are off: both replacements still pass straight through to the C library. The file additionally needs `<sys/stat.h>` for `fstatat`, `<functional>` for the stored function and `<utility>` for `std::exchange`.

@@ -7,9 +7,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/move.h"
@@ -20,12 +23,27 @@
 
 bool refuse_no_replace_rename = false;
 bool refuse_hard_links = false;
+// Run once, after a rename to a free name is refused and before the caller
+// learns of it: another program may act at that moment.
+std::function<void()> after_refused_rename;
+
+// Whether anything (a final link not followed) holds `name` in `folder`. The
+// kernel answers EEXIST for such a target before it asks the file system.
+bool IsTaken(int folder, const char* name) {
+  struct stat status;
+  return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 }  // namespace
 
 extern "C" int renameat2(int from_folder, const char* from, int to_folder, const char* to,
                          unsigned int flags) noexcept {
   if (refuse_no_replace_rename && (flags & RENAME_NOREPLACE) != 0) {
+    if (IsTaken(to_folder, to)) {
+      errno = EEXIST;
+      return -1;
+    }
+    if (const auto act = std::exchange(after_refused_rename, nullptr)) act();
     errno = EINVAL;  // what a file system without the flag answers
     return -1;
   }
@@ -37,7 +55,8 @@
 extern "C" int linkat(int from_folder, const char* from, int to_folder, const char* to,
                       int flags) noexcept {
   if (refuse_hard_links) {
-    errno = EPERM;  // what FAT answers
+    // EPERM is what FAT answers, asked only about a free name.
+    errno = IsTaken(to_folder, to) ? EEXIST : EPERM;
     return -1;
   }
   using Call = int (*)(int, const char*, int, const char*, int);
@@ -66,6 +85,7 @@
   void TearDown() override {
     refuse_no_replace_rename = false;
     refuse_hard_links = false;
+    after_refused_rename = nullptr;
   }
   TempDir from;
   TempDir to;
@@ -104,5 +124,44 @@
   EXPECT_TRUE(ListNames(from.path()).empty());
 }
 
+TEST_P(MoveFallbackTest, ANameTakenAfterTheRefusedRenameIsNotReplaced) {
+  WriteFile(from.Join("a.txt"), "new");
+  after_refused_rename = [this] { WriteFile(to.Join("a.txt"), "theirs"); };
+  destination.MoveListedPath(from.Join("a.txt"), prompt);
+  EXPECT_EQ(Contents(to.Join("a.txt")), "theirs");
+  if (GetParam()) {
+    EXPECT_TRUE(prompt.moved.empty());
+    ASSERT_EQ(prompt.failures.size(), 1u);
+    EXPECT_EQ(prompt.failures[0].error, EOPNOTSUPP);
+    EXPECT_EQ(Contents(from.Join("a.txt")), "new");
+    EXPECT_FALSE(Exists(to.Join("a (2).txt")));
+    return;
+  }
+  EXPECT_EQ(prompt.moved, (std::vector<std::string>{to.Join("a (2).txt")}));
+  EXPECT_TRUE(prompt.failures.empty());
+  EXPECT_EQ(Contents(to.Join("a (2).txt")), "new");
+  EXPECT_FALSE(Exists(from.Join("a.txt")));
+}
+
+// The calls above, not the core: a taken name is told from a refusal.
+TEST_P(MoveFallbackTest, TheRefusingCallsAnswerAsTheKernelDoes) {
+  const std::string source = from.Join("a");
+  WriteFile(source, "new");
+  WriteFile(to.Join("taken"), "old");
+  const auto rename_error = [&](const std::string& target) {
+    return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0
+               ? 0
+               : errno;
+  };
+  const auto link_error = [&](const std::string& target) {
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 0) == 0 ? 0 : errno;
+  };
+  EXPECT_EQ(rename_error(to.Join("taken")), EEXIST);
+  EXPECT_EQ(rename_error(to.Join("free")), EINVAL);
+  EXPECT_EQ(link_error(to.Join("taken")), EEXIST);
+  EXPECT_EQ(link_error(to.Join("free")), GetParam() ? EPERM : 0);
+  EXPECT_EQ(Contents(to.Join("taken")), "old");
+}
+
 }  // namespace
 }  // namespace zorvel
